When the card manager reports a powered-down card, the dialer asks in a message box whether to power it up. Someone who always wants the card on has to answer that question every time.

Add an integer setting, `DialPadAutoPowerUp`. When it is non-zero, the dialer powers up an inserted card without asking. If it is missing or 0, the question appears as today. A card the user powered down must stay down, and an empty slot must be left alone. If an unasked power-up gives no link while the card stays in, don't repeat it every second; allow it again once a link has opened.

When the card manager answers the power query with 0, `Tick` calls `PoweredUpOnRequest`. That function first treats a card in state 2 as lost, then gives up if `askPowerUp` is not 1 or if `DialPadPowerDown` is set, and otherwise goes straight to `ui_.MessageBox`. There is no way to say yes in advance, so a user who always wants the card on meets the box whenever these conditions hold.

The natural place for the option is between those early returns and the message box. `DialPadPowerDown` then keeps its priority: a user who powered the card down on purpose does not see it come back because of a general preference. The lost-card branch also keeps its place, so a card that drops out of state 2 is first set to state 1, and it can be powered up on a later pass. I prefer a stored setting to a new `AppState` field, because the function already takes one user choice from the settings store and the new one is of the same kind. Both reads now follow the same rule, so a small helper, `SettingIsOn`, holds it: a missing value counts as 0, and any other integer counts as on.

Without the box, nothing slows the watch down. It runs about once a second, and the question has so far kept a person between one attempt and the next. Two cases need care because of that. The first is an empty slot, for which the manager may also answer 0. The automatic branch therefore checks `CardPresent` first and returns false if no card is there, so no power-up message goes out on every pass. A card inserted later is picked up on the next pass that gets a 0.

The second case is a card that accepts the power-up but never gives a link. `ConnectIfReady` probably brings the window forward and shows its initialising line on each attempt, and repeating that every second would make the desktop hard to use. After an unasked power-up that leaves the card in a state other than 2, I set `askPowerUp` to 0, which the existing check already honours. I do this only when `ConnectIfReady` returns true. By its contract, false means that the manager has gone meanwhile, and it probably also covers a card pulled during initialisation. Neither says anything bad about the card, so a later pass may try again.

Leaving `askPowerUp` at 0 for good would be too harsh. A slow card can miss the first attempt, answer 1 a moment later and then connect normally. So with the setting on, reaching state 2 puts `askPowerUp` back to 1, and a later power loss is handled unasked again. An answer of 1 without a link leaves the field as it is, because no power-up was sent on that pass. All of this depends on the setting, so a refusal given to the message box is not undone for users who keep the question.

Take a present card, a query answer of 0, `askPowerUp` 1, state 1 and `DialPadPowerDown` missing. The present lines open the message box whatever the user prefers. With `DialPadAutoPowerUp` at 1, the new lines send `kMsgCardPowerUp` with no box, and a successful `ConnectIfReady` ends the pass in state 2 with `askPowerUp` at 1. If the link does not open and the card stays in, `askPowerUp` becomes 0, and the next pass that gets a 0 returns false before sending anything.

If the manager refuses the automatic power-up by answering 0, the function returns false and no connection is attempted. The message may go out again on the next pass, but that path does not bring the window forward or show the initialising line, so I don't count it as a failed attempt.

Tests should pin down that a missing setting and a value of 0 both still show the box. With the setting at 1, they should check that no box appears, that `DialPadPowerDown` still wins, and that an empty slot receives no `kMsgCardPowerUp`. A scripted card whose link never opens should get exactly one power-up over several passes, and a link that opens later should allow another.

@@ -14,6 +14,16 @@
 constexpr int kBusyWaitMs = 500;
 constexpr int kCompanionBusySleepMs = 5000;
 constexpr int kViewWriteSms = 1, kViewSettings = 4;
+
+// Non-zero: an inserted card that is powered down is powered up without asking.
+constexpr char16_t kAutoPowerUp[] = u"DialPadAutoPowerUp";
+
+// A missing setting is off; any value but 0 is on.
+bool SettingIsOn(SettingsStore& settings, const char16_t* name) {
+    int32_t value = 0;
+    GetSettingInt(settings, name, &value);
+    return value != 0;
+}
 
 }  // namespace
 
@@ -51,20 +61,36 @@
             if (ui_.ShuttingDown()) return;
             continue;
         }
-        if ((answer == 1 || (answer == 0 && PoweredUpOnRequest())) && ConnectIfReady()) return;
+        if ((answer == 1 || (answer == 0 && PoweredUpOnRequest())) && ConnectIfReady()) {
+            // A card powered up unasked that still gives no link is not tried again every
+            // second; once a link has opened, the next power loss may be handled unasked again.
+            if (SettingIsOn(settings_, kAutoPowerUp)) {
+                if (app_.cardState == 2) {
+                    app_.askPowerUp = 1;
+                } else if (answer == 0) {
+                    app_.askPowerUp = 0;
+                }
+            }
+            return;
+        }
         break;
     }
     ShowAbsence();
 }
 
 bool CardWatch::PoweredUpOnRequest() {
-    int32_t poweredDownByUser = 0;  // missing means 0
-    GetSettingInt(settings_, u"DialPadPowerDown", &poweredDownByUser);
+    const bool poweredDownByUser = SettingIsOn(settings_, u"DialPadPowerDown");
     if (app_.cardState == 2) {
         SetCardState(1);  // the card was lost
         return false;
     }
-    if (app_.askPowerUp != 1 || poweredDownByUser != 0) return false;
+    if (app_.askPowerUp != 1 || poweredDownByUser) return false;
+    if (SettingIsOn(settings_, kAutoPowerUp)) {
+        // No question slows the passes down here, so an empty slot is left alone rather than
+        // sent a power-up every second.
+        if (!card_.CardPresent()) return false;
+        return card_.SendCompanion(kMsgCardPowerUp) != 0L;
+    }
     const int answer = ui_.MessageBox(
         u"Tavro Card Phone 2.0 is not powered up, would you like to power it up now?", kBoxTitle,
         kMbOkCancel | kMbIconQuestion | kMbTopmost);
